Every filled outline and line in DrawList collects its points in a temporary heap vector and then copies them into the shared vertex list, although that list already has room for them once it has grown. Polylines pay the most: each segment and each joint makes its own temporary, and the same small joint circle is recomputed for every point. Because the list is refilled for each frame, this work is repeated constantly. Please rework the shape building so that it needs no temporary point storage on the heap and works out a polyline's joint shape once per call. Vertices, indices and their order must stay as they are.

DrawList gathers coloured triangles for a frame, so its functions probably run very often with small inputs. In that setting the cost of one shape matters less for its arithmetic than for what it allocates. The present lines send almost everything through AddConvexPolygon, which takes a const std::vector<Vec2>&. Any shape that wants to reach it must therefore first own a vector of points, even when it has only four corners.

The effect is visible in each builder. AddRect and AddLine pass a braced list of four points, which constructs a temporary vector. AddCircle declares points, reserves segments entries, fills them and hands them over. AddRoundedRect does the same without a reserve, so its vector also reallocates several times while it grows. In all of these cases AddConvexPolygon then copies every point into vertices and drops the color beside it, so the temporary has served only as a parcel.

AddPolyline multiplies this, because it calls AddLine per segment and AddCircle per point. Take an open stroke with four distinct points, which is the kind of call the intro pictures make. It has three segments and four joints, so it creates seven temporary vectors. Each joint is a circle of 10 segments, so the four joints evaluate 40 cosines and 40 sines, although all four circles have the same radius and differ only in their centre.

The shared vertices vector is the natural place to write to from the start. Clear empties it without giving up its capacity, so a list that is reused soon stops allocating, whereas the temporaries never benefit from that. What the builders really share is not the point vector but the index pattern: a fan that starts at the first vertex of the shape. I therefore separate those two things. A shape notes base, pushes its own vertices, and then asks a file-local helper, AppendFan, to index everything from base to the end of the list.

AppendFan derives its count from vertices.size() minus base, so a caller cannot pass a count that disagrees with what it pushed. The one condition is that the vertices of the shape are the last ones in the list, and each caller meets it because it calls the helper directly after its own pushes. The loop keeps the bound i + 1 < count, so four vertices at base 10 still give 10, 11, 12 and 10, 12, 13. The comment with that example moves along with the loop.

AddConvexPolygon itself keeps its signature, since many pictures call it with their own point lists. It also keeps its early return for fewer than three points, and now ends in the same helper. AddRect and AddLine both produce four corners in outline order, so a second small helper, AppendQuad, takes the corners as plain Vec2 arguments. Looping over a braced list of those four values uses an initializer_list, which needs no heap storage.

I considered keeping one scratch vector as a static or a member and clearing it between shapes. A member would have to be declared in the header, and a static would add hidden shared state to functions that otherwise touch only their own list. Both would also keep the second copy of every point. Changing AddConvexPolygon to take a pointer and a count would help the four-corner shapes, but AddCircle has a segment count chosen by the caller and would still need storage somewhere.

I also considered calling reserve on vertices before each shape, and decided against it. A reserve for exactly the current size plus a few entries may allocate exactly that amount on common standard libraries. Repeated for each small shape, that defeats the geometric growth of push_back and can make filling a large list quadratic. Plain push_back grows the list in the usual way, and once the capacity is there it costs nothing extra.

For the joints, AddPolyline now computes ten offsets once, in a fixed array on the stack, and adds each point to them. The four-point stroke then needs 10 cosines and 10 sines for its joints instead of 40 of each, and no temporary vectors. Its output keeps the same size: three quads with 12 vertices and 18 indices, followed by four joints with 40 vertices and 96 indices, which makes 52 vertices and 114 indices. The order also holds, with the segments first, then the optional closing segment, then the joints in point order.

The angle formula for a corner of a circle would now be needed in AddCircle, AddRing and the joints, so it goes into one helper, CircleDirection. AddRing already writes straight into the list and keeps doing so; it only takes its direction d from there. The formula and the order of its operations stay the same. For a circle at the origin with radius 0.08 and 24 segments, the first vertex is still at 0.08, 0, and the shape still has 24 vertices and 66 indices.

A few edge cases deserve a check. An empty polyline returns before any offsets are computed. A single point draws no segment but still gets its round joint, which is a dot of 10 vertices. Two equal neighbouring points make AddLine return before it pushes anything, while both joints are still drawn. AddCircle still raises segments to at least 6 before noting base. In AddRoundedRect the base is taken after the fallback to AddRect, so a shape without a radius goes through AddRect alone, exactly as it does now.

The opening comment of the file says that filled outlines and lines end in AddConvexPolygon and that polylines are built from lines and circles. Neither sentence would describe the new structure, so it has to be rewritten around writing into the shared list and AppendFan. The remark about noting the vertex count stays, because that rule now matters in more functions than before.

A test should pin the output rather than the allocations. I would add shapes to a list that already holds some vertices, because a wrong base shows only there, and compare the complete index sequence. A rectangle, a rounded rectangle with its 28 vertices, a circle and the four-point polyline cover the shapes that lose their temporary vectors. Indices should match exactly. Positions are better compared with a small tolerance, since a compiler that fuses a multiplication with an addition could round the last bit differently once the joint offsets are computed separately.

@@ -1,8 +1,9 @@
 /*
- * Turns shapes into coloured triangles appended to one shared vertex and index list. Filled
- * outlines and lines end in AddConvexPolygon, polylines are built from lines and circles, and
- * rings and ready-made triangles write their indices directly. Each shape notes the vertex count
- * before adding its own vertices, because its indices must start from there.
+ * Turns shapes into coloured triangles appended to one shared vertex and index list. Shapes write
+ * their vertices straight into that list, without collecting them elsewhere first. Filled
+ * outlines, lines and the joints of polylines then get their indices from AppendFan, while rings
+ * and ready-made triangles write their own. Each shape notes the vertex count before adding its
+ * own vertices, because its indices must start from there.
  */
 #include "platform/ui/draw_list.h"
 
@@ -11,16 +12,43 @@
 
 namespace pq {
 
+namespace {
+
+// Polyline joints are only as wide as the stroke, so a coarse circle is enough for them.
+constexpr int kJointSegments = 10;
+
+/// The unit vector towards corner i of a circle drawn with the given number of segments.
+Vec2 CircleDirection(int i, int segments) {
+  float a = 2.0f * 3.14159265f * i / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+/// Indexes the vertices from base to the end of the list as one convex outline, fanned from its
+/// first point. Call it right after adding the outline.
+void AppendFan(DrawList& list, int base) {
+  int count = static_cast<int>(list.vertices.size()) - base;
+  // n points give n - 2 triangles: four points at base 10 give 10, 11, 12 and 10, 12, 13.
+  for (int i = 1; i + 1 < count; ++i) {
+    list.indices.push_back(base);
+    list.indices.push_back(base + i);
+    list.indices.push_back(base + i + 1);
+  }
+}
+
+/// Four corners, given in order around the outline.
+void AppendQuad(DrawList& list, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
+  int base = static_cast<int>(list.vertices.size());
+  for (Vec2 p : {a, b, c, d}) list.vertices.push_back({p, color});
+  AppendFan(list, base);
+}
+
+}  // namespace
+
 void DrawList::AddConvexPolygon(const std::vector<Vec2>& points, Color color) {
   if (points.size() < 3) return;
   int base = static_cast<int>(vertices.size());
   for (Vec2 p : points) vertices.push_back({p, color});
-  // n points give n - 2 triangles: four points at base 10 give 10, 11, 12 and 10, 12, 13.
-  for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-    indices.push_back(base);
-    indices.push_back(base + i);
-    indices.push_back(base + i + 1);
-  }
+  AppendFan(*this, base);
 }
 
 void DrawList::AddRect(Vec2 center, Vec2 size, float rotationDegrees, Color color) {
@@ -30,7 +58,7 @@
   // sums and differences of them give the corners in order around the outline.
   Vec2 hx{c * size.x * 0.5f, s * size.x * 0.5f};
   Vec2 hy{-s * size.y * 0.5f, c * size.y * 0.5f};
-  AddConvexPolygon({center - hx - hy, center + hx - hy, center + hx + hy, center - hx + hy}, color);
+  AppendQuad(*this, center - hx - hy, center + hx - hy, center + hx + hy, center - hx + hy, color);
 }
 
 void DrawList::AddRoundedRect(Vec2 center, Vec2 size, float radius, float rotationDegrees,
@@ -45,7 +73,7 @@
   float r = rotationDegrees * kDegToRad;
   float c = std::cos(r), s = std::sin(r);
   auto place = [&](Vec2 p) { return Vec2{center.x + c * p.x - s * p.y, center.y + s * p.x + c * p.y}; };
-  std::vector<Vec2> points;
+  int base = static_cast<int>(vertices.size());
   constexpr int kCornerSteps = 6;
   Vec2 half{size.x * 0.5f - radius, size.y * 0.5f - radius};
   // The arc centres follow the same turning order as the start angles below, -90, 0, 90 and 180
@@ -57,21 +85,20 @@
     // arc's last point and the next arc's first.
     for (int i = 0; i <= kCornerSteps; ++i) {
       float a = start + (90.0f * kDegToRad) * i / kCornerSteps;
-      points.push_back(place(corners[k] + Vec2{std::cos(a) * radius, std::sin(a) * radius}));
+      Vec2 local = corners[k] + Vec2{std::cos(a) * radius, std::sin(a) * radius};
+      vertices.push_back({place(local), color});
     }
   }
-  AddConvexPolygon(points, color);
+  AppendFan(*this, base);
 }
 
 void DrawList::AddCircle(Vec2 center, float radius, Color color, int segments) {
   segments = std::max(segments, 6);
-  std::vector<Vec2> points;
-  points.reserve(segments);
+  int base = static_cast<int>(vertices.size());
   for (int i = 0; i < segments; ++i) {
-    float a = 2.0f * 3.14159265f * i / segments;
-    points.push_back(center + Vec2{std::cos(a) * radius, std::sin(a) * radius});
+    vertices.push_back({center + CircleDirection(i, segments) * radius, color});
   }
-  AddConvexPolygon(points, color);
+  AppendFan(*this, base);
 }
 
 void DrawList::AddRing(Vec2 center, float radius, float width, Color color, int segments) {
@@ -81,8 +108,7 @@
   // full disc.
   float inner = std::max(0.0f, radius - width * 0.5f), outer = radius + width * 0.5f;
   for (int i = 0; i < segments; ++i) {
-    float a = 2.0f * 3.14159265f * i / segments;
-    Vec2 d{std::cos(a), std::sin(a)};
+    Vec2 d = CircleDirection(i, segments);
     vertices.push_back({center + d * inner, color});
     vertices.push_back({center + d * outer, color});
   }
@@ -98,7 +124,7 @@
   Vec2 d = (b - a).Normalized();
   if (d.SqrLength() == 0.0f) return;
   Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
-  AddConvexPolygon({a - n, b - n, b + n, a + n}, color);
+  AppendQuad(*this, a - n, b - n, b + n, a + n, color);
 }
 
 void DrawList::AddPolyline(const std::vector<Vec2>& points, float width, Color color, bool closed) {
@@ -107,8 +133,17 @@
   for (size_t i = 0; i + 1 < n; ++i) AddLine(points[i], points[i + 1], width, color);
   // With two points the closing line would only repeat the first segment.
   if (closed && n > 2) AddLine(points[n - 1], points[0], width, color);
-  // Round joints and caps hide the seams between segments.
-  for (Vec2 p : points) AddCircle(p, width * 0.5f, color, 10);
+  // Round joints and caps hide the seams between segments. They differ only in their centre, so
+  // the outline is worked out once and then moved to each point.
+  Vec2 joint[kJointSegments];
+  for (int i = 0; i < kJointSegments; ++i) {
+    joint[i] = CircleDirection(i, kJointSegments) * (width * 0.5f);
+  }
+  for (Vec2 p : points) {
+    int base = static_cast<int>(vertices.size());
+    for (Vec2 offset : joint) vertices.push_back({p + offset, color});
+    AppendFan(*this, base);
+  }
 }
 
 void DrawList::AddTriangles(const std::vector<DrawVertex>& verts, const std::vector<int>& idx) {
